StockFormulaEdgeCases never posts returns in, disposal or orders, so a wrong sign on one of them in the stock figure would pass unnoticed there. The test should also pin that returns in raise stock, disposal lowers it, and a recorded order leaves it unchanged.

StockFormulaEdgeCases sets up four slip writers, war, sup, giv and los, so only those four kinds ever reach the stock figure in this test. Its comment names returns out, opening stock and nulls, and is silent about returns in, disposal and orders. The formula behind currentStock probably adds returns in and subtracts disposal, but no figure in this test would move if either sign were turned round or the term dropped. The comparison through differences does not help here, because it sets stored totals against recomputed ones and does not look at the signs in the stock formula.

I add writers for the kinds hin, jun and ord, and post their slips for a material of their own, C. Using B would be possible, since its stock stands at 20 after the line with null quantity, but then each new expectation would rest on everything posted before. With C the figures start from nothing and can be read from the new slips alone.

I check the stock after each slip, not once at the end. A return in of 7 gives 7, where a wrong sign would give -7. A disposal of 2 then gives 5, where a wrong sign would give 9. An order of 9 leaves 5, where counting it as a receipt would give 14. In the present test none of these inputs exists, so all of those wrong results go unseen. A single final check of 5 would be less clear about which kind is at fault.

The order needs one more check. An unchanged stock would also result if the order never reached sudtotal at all, so I read sudt11qty for its date and material and expect 9. That makes the unchanged 5 mean that the order is recorded and left out of stock. The new slips go in before the closing differences check, so that check covers their totals too. The comment above the test has to name the added cases, and the existing expectations for B stay as they are.

@@ -309,15 +309,17 @@
     EXPECT_EQ(differences(db, mid), std::string());
 }
 
-// The stock formulas over the totals: returns out lower stock, opening stock of two warehouses
-// adds up in the all-warehouses figure and stays apart per warehouse, nulls count 0.
+// The stock formulas over the totals: returns out and disposal lower stock, returns in raise it,
+// orders leave it alone, opening stock of two warehouses adds up in the all-warehouses figure
+// and stays apart per warehouse, nulls count 0.
 TEST(StockTotals, StockFormulaEdgeCases)
 {
     PgSession db(net().member1);
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     const QString mid = korvo::test::uniqueId(u"sf"_s);
     Slips war(db, kinds()[2], mid), sup(db, kinds()[1], mid), giv(db, kinds()[3], mid),
-        los(db, kinds()[6], mid);
+        los(db, kinds()[6], mid), hin(db, kinds()[4], mid), jun(db, kinds()[5], mid),
+        ord(db, kinds()[0], mid);
     // Both materials: 10 received, 4 delivered; A is also returned out by 3.
     ASSERT_TRUE(war.header(u"$$$$"_s, u"20260201"_s, u"0001"_s));
     ASSERT_TRUE(war.line(u"$$$$"_s, u"20260201"_s, u"0001"_s, 1, u"A"_s, u"10"_s, u"1000"_s));
@@ -346,6 +348,21 @@
     ASSERT_TRUE(
         sup.line(u"$$$$"_s, u"20260202"_s, u"0001"_s, 3, u"B"_s, std::nullopt, std::nullopt));
     EXPECT_EQ(currentStock(db, mid, u"B"_s), u"20"_s);
+
+    // A third material: 7 returned in, 2 disposed of, then 9 ordered (in the totals, not in stock).
+    ASSERT_TRUE(hin.header(u"$$$$"_s, u"20260205"_s, u"0001"_s));
+    ASSERT_TRUE(hin.line(u"$$$$"_s, u"20260205"_s, u"0001"_s, 1, u"C"_s, u"7"_s, u"700"_s));
+    EXPECT_EQ(currentStock(db, mid, u"C"_s), u"7"_s);
+    ASSERT_TRUE(jun.header(u"$$$$"_s, u"20260206"_s, u"0001"_s));
+    ASSERT_TRUE(jun.line(u"$$$$"_s, u"20260206"_s, u"0001"_s, 1, u"C"_s, u"2"_s, u"200"_s));
+    EXPECT_EQ(currentStock(db, mid, u"C"_s), u"5"_s);
+    ASSERT_TRUE(ord.header(u"$$$$"_s, u"20260207"_s, u"0001"_s));
+    ASSERT_TRUE(ord.line(u"$$$$"_s, u"20260207"_s, u"0001"_s, 1, u"C"_s, u"9"_s, u"900"_s));
+    EXPECT_EQ(db.value(u"select sudt11qty::text from sudtotal where sudtmid = $1"
+                       " and sudtdate = '20260207' and sudtstcode = 'C'"_s,
+                       {mid}),
+              u"9"_s);
+    EXPECT_EQ(currentStock(db, mid, u"C"_s), u"5"_s);
     EXPECT_EQ(differences(db, mid), std::string());
 }
 
